The histogram tests check which bin a reading is assigned to, but they can miss a reading counted in the wrong place. For a filed reading, the case table confirms only the returned bin and that the counters add up to one. Bins 4, 6, 10 and 11 get no reading at all, and no case has different non-zero tolerances on the two sides. We want a reading in each of the sixteen bins, with unequal tolerances both ways round, the right counter confirmed, a full histogram cleared, and the missing side covered for transistor, ZEN and HV readings.

The loop over the cases compares the result of Statis_Histogram with C.Bin, then adds up all sixteen counters and expects a Sum of 1. Those two checks do not meet. If the function returned 8 but incremented Value[9], the returned bin would match and Sum would still be 1, so the case would pass although the stored histogram was wrong. The counters are what a step keeps, so the loop should also expect Value[C.Bin] to be 1. Together with the sum, that fixes the whole array for a fresh step.

The second gap is in the choice of readings. The opening comment says the file tests the bin rule at its edges, and the middle bins get little attention as a result. The rule files a reading by its deviation in fractions of the tolerance, with the multiples 2.0, 1.5, 1.0, 0.8, 0.6, 0.4, 0.2 and 0 on each side. An error in one of the inner multiples could therefore go unnoticed where no reading falls near it.

Unequal tolerances matter for a related reason. When both sides have the same percentage, a mix-up between Tol_Low and Tol_Hi changes nothing. With 5 % low and 20 % high around a standard of 100, a reading of 96.5 is 3.5 % low, which is 0.7 of the low tolerance and belongs in bin 4. Judged by the high tolerance it would be 0.175 and land in bin 7. The difference is large enough that no rounding can hide it.

I could add more rows to the existing table, but each row there starts from a fresh step, so it says nothing about readings that gather in one histogram. A separate test that files sixteen readings into the same step covers both needs. The readings run from 89 to 145 in bin order, so the loop index is also the expected bin. After each reading, the counters up to that index must hold 1 and the others 0, which also shows that a later reading leaves earlier counts alone.

The opposite arrangement, 20 % low and 5 % high, needs no second list. Reflecting a reading about 100 gives 200 minus the reading, and its bin becomes 15 minus the index. So 96.5 in bin 4 becomes 103.5, which is 0.7 of the high tolerance and belongs in bin 11. The values are whole or half numbers, so the subtraction is exact in single precision. The first one, 89, becomes 111, which is past twice the 5 % tolerance and goes to bin 15.

I keep these readings strictly inside their bins. A boundary depends on how single-precision values round, as the existing remark about 5.61 V and 5.1 V shows, and the boundary cases deserve their own rows. Once every bin holds a reading, the same step is also a good subject for Clear_Histogram, because a routine that skipped any counter would leave a 1 behind. I check all sixteen for zero at the end.

The value types need one reading each on the side they lack. For the transistor, V_ce of 27 against 30 is 10 % low with a 20 % tolerance, so bin 5 is expected. The counterpart is 33, or 0.33 V, which is 10 % high and belongs in bin 10. For the two modes in the loop, 561 against 510 lies on the high side and gives bin 13. A V_zen of 485 is about 4.9 % low, which is 0.49 of the 10 % tolerance and gives bin 5 for both modes.

All of this stays within the tests and relies on calls they already make, so no result of the program changes. The opening comment does need new wording, since it would otherwise still describe only the edges. I name the reading in the failure messages of the new test, and the counter index where the counters are compared, because a bare mismatch between two small numbers would not say which of the sixteen steps went wrong.

@@ -1,5 +1,6 @@
-// The bin rule at its edges: readings on the boundaries, the open sides, the
-// transistor's over-range reading, the value types and the counter wrap.
+// The bin rule: readings on the boundaries and inside each of the sixteen bins,
+// unequal tolerances, the open sides, the transistor's over-range reading, the
+// value types and the counter wrap.
 #include <gtest/gtest.h>
 
 #include "model/program.h"
@@ -41,7 +42,35 @@
     int Sum = 0;
     for (int i = 0; i < 16; ++i) Sum += S.Histogram.Value[i];
     EXPECT_EQ(Sum, 1);
+    EXPECT_EQ(S.Histogram.Value[C.Bin], 1) << C.Mea << " -" << C.Tol_Low << " +" << C.Tol_Hi;
   }
+}
+
+// One reading inside each bin, lowest first, all filed into the same step. The
+// second step has the tolerances changed over and takes the readings mirrored
+// about the standard, so its bins fill from the top down.
+TEST(Histogram_Bins, Every_Bin_With_Unequal_Tolerances) {
+  const float Readings[16] = {
+      89, 91, 94, 95.5f, 96.5f, 97.5f, 98.5f, 99.5f,  // low side, 5 %
+      102, 106, 110, 114, 118, 125, 135, 145,         // high side, 20 %
+  };
+  S_DATA S = Resistor(100, 5, 20);
+  S_DATA Mirror = Resistor(100, 20, 5);
+  for (int i = 0; i < 16; ++i) {
+    S.Mea.Val = Readings[i];
+    EXPECT_EQ(Statis_Histogram(&S, 3), i) << Readings[i];
+    Mirror.Mea.Val = 200 - Readings[i];
+    EXPECT_EQ(Statis_Histogram(&Mirror, 3), 15 - i) << 200 - Readings[i];
+    // The bins reached so far hold one reading each, the others none.
+    for (int j = 0; j < 16; ++j) {
+      const int Count = j <= i ? 1 : 0;
+      EXPECT_EQ(S.Histogram.Value[j], Count) << Readings[i] << " counter " << j;
+      EXPECT_EQ(Mirror.Histogram.Value[15 - j], Count) << 200 - Readings[i] << " counter " << 15 - j;
+    }
+  }
+  // Clearing has to empty all sixteen counters.
+  Clear_Histogram(&S);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(S.Histogram.Value[j], 0) << j;
 }
 
 TEST(Histogram_Bins, Value_Types) {
@@ -62,6 +91,8 @@
   S.Tol_Hi = 20;
   S.Mea.Tr.V_ce = 27;  // 0.27 V: 10 % low
   EXPECT_EQ(Statis_Histogram(&S, 3), 5);
+  S.Mea.Tr.V_ce = 33;  // 0.33 V: 10 % high
+  EXPECT_EQ(Statis_Histogram(&S, 3), 10);
 
   for (int Mode : {4, 26}) {  // ZEN and HV: volts in 10 mV
     S = Init_Val;
@@ -77,6 +108,8 @@
     // put the ratio just above 110: past the upper limit.
     S.Mea.Zen.V_zen = 561;
     EXPECT_EQ(Statis_Histogram(&S, 3), 13) << Mode;
+    S.Mea.Zen.V_zen = 485;  // 4.9 % low
+    EXPECT_EQ(Statis_Histogram(&S, 3), 5) << Mode;
   }
 }
 
